The animation tests do not cover stopping a single clip by name. Add checks that this stops and rewinds the named clip while a clip on another layer plays on, and that it cancels a queued copy still waiting for its layer. Otherwise a regression in either would go unnoticed.

Animation has two forms of Stop. One takes no argument and stops everything; the other takes a clip name and is documented to stop and rewind that clip together with its queued copies. The tests exercise only the first form. The named form could therefore stop too much, for example the clip on the layer below, or too little, for example leave a waiting copy in place, and no check would fail.

I cover the two promises in separate tests, because they fail for different reasons. The first needs two clips playing at once, so swing goes on layer 15 before its Play call, and slide keeps playing on the default layer. The second needs a copy that has not started yet, so it uses QueueMode::CompleteOthers behind slide. I could also call Stop on a copy that is already playing through QueueMode::PlayNow, but the waiting copy is the more interesting case: it is not visible in the pose when Stop is called, so forgetting it only shows up later.

In the first test, slide and swing run for 0.25 s, then swing is stopped and another 0.25 s passes. Slide moves the arm from 0 to 2 over 1 s, so at 0.5 s the arm must be at 1. If Stop halted every clip, the arm would stay at swing's 9. If it did nothing, swing would still hold the arm at 9, since its 0.5 s only ends on the last of those frames. I also check that swing's time is 0 right after the call, because rewinding is part of the contract.

In the second test, slide needs 64 frames at 1/64 s and a queued hurt would pose the arm at -1 on the 65th. Running 1 s plus dt reaches exactly that frame. With the copy cancelled, hurt is not playing and the arm remains at slide's final 2. Checking any earlier would prove nothing, because the copy would still be waiting. No engine code has to change, since both expectations follow from the documented behaviour of Stop.

@@ -161,6 +161,17 @@
     EXPECT_FLOAT_EQ(ArmX(), -1.0f);
 }
 
+TEST_F(AnimTest, StoppingAClipByNameCancelsItsWaitingCopy) {
+    eng::Animation& a = Legacy();
+    a.Play("t/slide");
+    a.PlayQueued("t/hurt", QueueMode::CompleteOthers);
+    a.Stop("t/hurt");
+    // The 65th frame is the one in which the queued copy would have put the arm at -1.
+    Run(1.0f + dt);
+    EXPECT_FALSE(a.IsPlaying("t/hurt"));
+    EXPECT_NEAR(ArmX(), 2.0f, 1e-4f);
+}
+
 TEST_F(AnimTest, AHigherLayerOverridesALowerOneWhileItPlays) {
     eng::Animation& a = Legacy();
     a.Play("t/idle");
@@ -205,6 +216,20 @@
     Run(0.25f);
     // The time went back to 0, but the arm stays at 1 and not at slide's first key, so rewinding
     // does not apply a pose.
+    EXPECT_NEAR(ArmX(), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimTest, StoppingAClipByNameLeavesTheOtherLayerPlaying) {
+    eng::Animation& a = Legacy();
+    a.Play("t/slide");
+    a.State("t/swing")->layer = 15;
+    a.Play("t/swing");
+    Run(0.25f);
+    a.Stop("t/swing");
+    EXPECT_FALSE(a.IsPlaying("t/swing"));
+    EXPECT_EQ(a.State("t/swing")->time, 0.0f);
+    Run(0.25f);
+    // Slide is 0.5 s in. Had it been stopped too, the arm would have stayed at swing's 9.
     EXPECT_NEAR(ArmX(), 1.0f, 1e-4f);
 }
 
